The replay benchmark compares our protobuf decode with our JSON reader on the claim that both build the same tree, but nothing checks that claim. If the decoder drops a member or cuts an array short, it does less work, and the goals can still read as met.

Compare the two trees before timing. When they agree, report how many values they hold. When they differ, or one of them cannot be read, say what is wrong, with the place of the first difference, skip both benchmarks with that reason, and leave both goals unmeasured. A whole number may be an integer in one tree and a double in the other.

The opening comment says that the decode and the JSON reader work on the same records and give "the same tree". The 1.5 limit depends on that: a time ratio between two readers means something only if both produce the same result. Today this is an assumption. BM_DecodeReplay passes the result of Decode to DoNotOptimize, BM_ParseReplayJson does the same with ParseJsonObject, and neither result is examined.

The failure this allows flatters us. A decoder that loses a field or stops a repeated field early builds fewer nodes, so it runs faster, and its goal figures improve. The framework goal has the same weakness, because a higher decode rate is no achievement if part of the record is missing. A benchmark is a poor place to discover a codec bug, but it should at least refuse to praise one.

I want the comparison to run once, when the round is made, and never inside a timed loop. TheRound builds its Round in a static initialiser, so a check just before `return r` runs a single time, and both benchmarks obtain the round before they enter their loops. Comparing inside the loops would add the cost of the walk to the very figures being measured.

The obvious tool is the deep operator== of JsonValue, but it is too strict here and says too little. It compares exact kinds, so int64 5 and double 5 are different. The codec returns double values for float and double fields, while the JSON reader makes an int64 of any whole number. A double field holding 5 would therefore fail although both sides read the same number. The operator also returns only a bool, which leaves whoever sees a failure to search a whole replay for the cause.

So I write a small walk, SameTree, that follows both trees together and stops at the first difference. Two numbers of different kinds are compared through NumberAsDouble. Everything else that is not a pair of objects or a pair of arrays goes through operator==, including two int64 values, so large integers are not rounded to double before they are compared. A boolean against a number still differs, because IsNumber excludes booleans.

Object members are matched by key and not by position. The order may depend on how each side was written, and it does not change how many values are built. The walk goes through the decoded members and looks each one up in the parsed object, then looks for parsed members that the decode lacks. Without that second pass a dropped field would go unnoticed, and that is the case I care about most. For arrays the index runs to the larger of the two sizes, so a missing tail shows up as an element that one side does not have.

Take a decoded record {"bet": 5.0} and the JSON text {"bet": 5}. Under the present code both are timed without comment. With the check, the two numbers have kinds Double and Int64, their values as doubles are equal, and the round is accepted with 2 values: the object and its member. A plain operator== would have rejected this pair.

Now take a decode that gives {"steps": [1, 2]} where the text holds {"steps": [1, 2, 3]}. Today both benchmarks run and the ratio is computed from unequal work. With the check, the walk reaches index 2, finds no decoded element, and the output says that the trees differ at recordData.steps[2], with "decoded nothing, JSON text 3". The ready flag is cleared, and both benchmarks are skipped with the same explanation.

Clearing ready lets the closing lines take care of themselves. MedianReporter ignores runs that ended in an error, so it has no figure for a skipped benchmark, and PrintGoal without a figure prints "not measured" and counts the goal as missed. That is the right outcome for both goals, since a record that disagrees with its JSON text supports neither claim. I considered still printing the timings next to a warning, but then a script that reads only the goal lines could see "met" for a broken decode.

The existing catch block prints that node did not run the script. That would be a false explanation for a ProtobufError raised by the decode, so the check has its own try block and its own message. A Round also needs to carry the reason to the benchmarks. Its default is "no round", which keeps today's skip text whenever the round was never made. I run the check only on a round that is already ready, so a missing node gives the same message as before and not a second one.

When the trees agree, I print the number of values next to the sizes of the round. This shows that the check covered a real record and not an almost empty one, and it gives a sense of how much work lies behind the microseconds. The opening comment has to change too, since a missing node is no longer the only stated reason for unmeasured goals.

One thing still has to be confirmed against the node script: that it writes the JSON text from the decoded message and not from the record before encoding. In the second case a 32-bit float field or a null member could differ legitimately, and the round would be refused. The opening comment promises the same tree, so I expect the first, and if it is not so, the printed path will show the field. A test of the walk should pin down the whole double against an integer, reordered members, a member missing on either side, and an array that is shorter on either side.

@@ -3,9 +3,11 @@
 // protobuf codec against our JSON reader on the same records as JSON text (the same tree),
 // and against the framework's decoder in node (pomelo-protobuf) on the same bytes. Ends with
 // two goal lines: our decode at most 1.5 times the JSON reader's time, and at least three
-// times the framework's rate (neither measured without node).
+// times the framework's rate (neither measured without node, nor when the two trees differ:
+// the decode is checked against the JSON text once, before anything is timed).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,8 @@
   net::ProtobufSchema schema;
   double frameworkPerSecond = 0;
   bool exhausted = false;
+  size_t values = 0;                 // in the tree both encodings give
+  std::string problem = "no round";  // why the benchmarks are skipped when not ready
   bool ready = false;
 };
 
@@ -38,7 +42,73 @@
   return text.str();
 }
 
-// The node script's round and figure, or not ready (the reason printed).
+struct TreeCheck {
+  size_t values = 0;       // compared so far, containers included
+  std::string difference;  // the first one: its path and what each side holds
+};
+
+std::string Shown(const JsonValue* value) {
+  if (!value) return "nothing";
+  if (value->IsContainer()) return JsonKindName(value->kind());
+  return WriteJson(*value);
+}
+
+// Walks both trees together up to the first difference; null stands for an absent value.
+// Members are matched by key in any order, and numbers of different kinds by value: a
+// whole number in a double field is a double when decoded but an int64 when read as text.
+bool SameTree(const JsonValue* decoded, const JsonValue* parsed, const std::string& path, TreeCheck& check) {
+  const auto differ = [&] {
+    check.difference = path + ": decoded " + Shown(decoded) + ", JSON text " + Shown(parsed);
+    return false;
+  };
+  if (!decoded || !parsed) return differ();
+  ++check.values;
+  if (decoded->IsObject() && parsed->IsObject()) {
+    const JsonObject& ours = *decoded->ObjectRaw();
+    const JsonObject& text = *parsed->ObjectRaw();
+    for (const auto& [key, value] : ours) {
+      if (!SameTree(&value, text.Find(key), path + "." + key, check)) return false;
+    }
+    for (const auto& [key, value] : text) {
+      if (!ours.Contains(key)) return SameTree(nullptr, &value, path + "." + key, check);
+    }
+    return true;
+  }
+  if (decoded->IsArray() && parsed->IsArray()) {
+    const JsonArray& ours = *decoded->ArrayRaw();
+    const JsonArray& text = *parsed->ArrayRaw();
+    for (size_t i = 0; i < std::max(ours.size(), text.size()); ++i) {
+      const JsonValue* left = i < ours.size() ? &ours[i] : nullptr;
+      const JsonValue* right = i < text.size() ? &text[i] : nullptr;
+      if (!SameTree(left, right, path + "[" + std::to_string(i) + "]", check)) return false;
+    }
+    return true;
+  }
+  const bool mixedNumbers = decoded->IsNumber() && parsed->IsNumber() && decoded->kind() != parsed->kind();
+  const bool same = mixedNumbers ? decoded->NumberAsDouble() == parsed->NumberAsDouble() : *decoded == *parsed;
+  return same || differ();
+}
+
+// Counts the values of a round whose two encodings give one tree; any other round is made
+// not ready, the reason printed and kept.
+void CheckTrees(Round& r) {
+  try {
+    const JsonValue decoded(r.schema.Decode("recordData", r.bytes));
+    const JsonValue parsed(ParseJsonObject(r.json));
+    TreeCheck check;
+    if (SameTree(&decoded, &parsed, "recordData", check)) {
+      r.values = check.values;
+      return;
+    }
+    r.problem = "the trees differ at " + check.difference;
+  } catch (const std::exception& e) {
+    r.problem = std::string("the record cannot be read: ") + e.what();
+  }
+  r.ready = false;
+  std::printf("replay round not used: %s\n", r.problem.c_str());
+}
+
+// The node script's round and figure, its trees checked, or not ready (the reason printed).
 Round& TheRound() {
   static Round round = [] {
     Round r;
@@ -64,6 +134,7 @@
     } catch (const std::exception& e) {
       std::printf("replay round not made: node did not run bench/replay_bench.js (%s)\n", e.what());
     }
+    if (r.ready) CheckTrees(r);
     return r;
   }();
   return round;
@@ -71,7 +142,7 @@
 
 void BM_DecodeReplay(benchmark::State& state) {
   Round& round = TheRound();
-  if (!round.ready) return state.SkipWithError("no round");
+  if (!round.ready) return state.SkipWithError(round.problem.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(round.schema.Decode("recordData", round.bytes));
   state.counters["bytes"] = static_cast<double>(round.bytes.size());
 }
@@ -79,7 +150,7 @@
 
 void BM_ParseReplayJson(benchmark::State& state) {
   Round& round = TheRound();
-  if (!round.ready) return state.SkipWithError("no round");
+  if (!round.ready) return state.SkipWithError(round.problem.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(ParseJsonObject(round.json));
   state.counters["bytes"] = static_cast<double>(round.json.size());
 }
@@ -94,6 +165,7 @@
     const double json = micros.Figure("BM_ParseReplayJson");
     std::printf("\nround: %zu bytes of protobuf, %zu of JSON text, wall %s\n", round.bytes.size(), round.json.size(),
                 round.exhausted ? "exhausted" : "not exhausted (no seed tried ended so)");
+    std::printf("tree: the same %zu values from both\n", round.values);
     std::printf("decode: ours %.1f us, JSON reader %.1f us, framework %.1f us\n", ours, json,
                 round.frameworkPerSecond > 0 ? 1e6 / round.frameworkPerSecond : 0);
     if (json > 0) timeRatio = ours / json;
